Character and string conversions in `formatWindowsStyle` do not follow `wsprintf`. A `%c` given a zero character puts a terminator in the middle of the output, so whatever follows it is lost to anyone reading the result as a string. It should add no character, though a field width still pads. The `0` flag on right-justified text has no defined result today and should fill with zeros; left-justified text keeps its blanks. A string without a precision should be cut by the output's capacity, not by a smaller internal limit. `#` should affect hexadecimal numbers only. Number output otherwise stays as it is.

`readConversion` copies the flags, width and precision of a conversion into `printfSpec` as text, and `appendFormatted` adds a type and hands the result to `std::snprintf`. That works for numbers, where C's printf and `wsprintf` largely agree. It works less well for `%c` and `%s`, because both go through the same path and so get C's rules for text, including the places where C has no rule.

The clearest fault is `%c` with a zero argument. C's printf writes that character like any other, so `snprintf` returns 1 and `appendFormatted` appends a NUL byte to `out`. Windows documents that `wsprintf` ignores character arguments with a numeric value of zero. With the format `a%cb` and the argument 0, the present code builds the three bytes `a`, NUL, `b`. A caller that treats the buffer as a C string sees `a`, while the count includes bytes it never reaches. The right result is `ab`, with a count of 2.

The second fault is the `0` flag. The flag loop accepts it for any type, so `%05s` reaches `snprintf` unchanged, and C leaves `0` undefined with `s` and `c`. Some C libraries pad with blanks and others with zeros, so the output depends on the host. Windows describes the flag as padding the output value with zeros, without limiting it to numbers. For `[%05s]` with `ab`, I want `[000ab]` on every host, where today the result is probably `[   ab]` on common Linux systems.

The `#` flag has a milder version of the same problem. C defines it for hexadecimal conversions but not for `d`, `i`, `u`, `c` or `s`, and the present spec passes it through for all of them. Most libraries probably ignore it there, so I do not expect visible output to move, but the code should not depend on that. `wsprintf` gives `#` a meaning only for hexadecimal values.

There is also a length limit that does not belong to text. `field` holds `kLargestField * 2 + 64` bytes, which is 2112, so a longer string is cut to 2111 characters even if the output has more room. The header promises to cut what does not fit in the capacity, not at an internal size. The one caller I know of passes `kWsprintfLimit`, whose value still has to be checked, but it is probably too small for this limit to show.

The root cause is that `Conversion` keeps a ready-made spec instead of what the caller asked for. Once the flags are characters in a string, neither the text path nor the number path can choose between them without parsing that string again. So I store `leftJustified`, `prefixed`, `zeroFilled`, `width` and `precision` as separate members, with -1 meaning that no precision is given. That last point matters because `%.s` means precision 0, which shows nothing, while `%s` shows the whole string.

I considered keeping `printfSpec` and handling only the zero character as a special case in the `%c` branch. That would repair the worst symptom, but `%05s` would still rely on undefined behaviour, and a zero character with a width would need its own padding code. Filtering `0` out of the spec for text would make the format valid but would lose the zero padding that is wanted. Laying out text directly is short enough that `snprintf` brings nothing to it: `appendText` works out the padding, picks the fill character and the side, and appends.

Numbers stay with `snprintf`, since sign, digits and precision are work that C already does correctly. `numberSpec` rebuilds the format from the stored members and includes `#` only when the type is `x` or `X`. The order and repetition of flags carry no meaning in C, so writing each flag at most once in a fixed order gives the same result as copying them. For example, `%05d` with 42 still becomes `00042`, and `%#x` with 255 still becomes `0xff`.

For a zero character with a width, I treat the argument as empty text. `%3c` with 0 then gives three blanks, so columns stay aligned and no NUL reaches the output. The test has to come after the conversion to `char`, because an `int` such as 256 also ends up as a zero byte. A precision on `%c` has no meaning in C or in the Windows description, so `appendCharacter` does not consult it.

For strings, a precision has to limit reading as well as output. A caller may rightly pass a fixed-size array without a terminator and use `%.8s` to show it, and `snprintf` honours that today. Calling `std::strlen` first would read past the end of such an array, so `appendString` uses `std::memchr` over at most `precision` bytes and calls `std::strlen` only when no precision is given. A null pointer still shows as `(null)`, and `%.3s` with a null pointer still gives `(nu`.

When `-` and `0` are combined on text, I pad with blanks on the right. C says `-` overrides `0` for numbers, so `%-05d` with 42 already gives `42` followed by three blanks, and it would be odd for `%-05s` in the same call to fill with zeros. It also avoids trailing zeros, which could be mistaken for part of the text.

Tests should pin down `a%cb` with a zero argument and its count of 2, `%3c` with a zero argument, and `%05s` and `%05c` for zero filling. `%-5s` and `%-05s` should end in blanks. An unterminated array shown through a precision, a null string with and without a precision, and a string over 2111 characters written into a larger buffer cover `appendString`. A few number cases with `-`, `0`, `#`, width and precision should confirm that the rebuilt format matches today's results.

@@ -14,7 +14,11 @@
 constexpr int kLargestField = 1024;
 
 struct Conversion {
-    std::string printfSpec; // flags, width and precision as C's printf spells them
+    bool leftJustified = false; // '-'
+    bool prefixed = false;      // '#'
+    bool zeroFilled = false;    // '0'
+    int width = 0;
+    int precision = -1;     // -1 when none is given
     char size = 0;          // 'l', 'h' or 0
     char type = 0;
 };
@@ -29,14 +33,18 @@
 // Reads "[-#0]*[width][.precision][l|h]type" after a '%'.
 Conversion readConversion(const char *&cursor) {
     Conversion conversion;
-    conversion.printfSpec = "%";
-    for (; *cursor == '-' || *cursor == '#' || *cursor == '0'; ++cursor)
-        conversion.printfSpec += *cursor;
-    if (*cursor >= '0' && *cursor <= '9')
-        conversion.printfSpec += std::to_string(readNumber(cursor));
+    for (; *cursor == '-' || *cursor == '#' || *cursor == '0'; ++cursor) {
+        if (*cursor == '-')
+            conversion.leftJustified = true;
+        else if (*cursor == '#')
+            conversion.prefixed = true;
+        else
+            conversion.zeroFilled = true;
+    }
+    conversion.width = readNumber(cursor);
     if (*cursor == '.') {
         ++cursor;
-        conversion.printfSpec += "." + std::to_string(readNumber(cursor));
+        conversion.precision = readNumber(cursor);
     }
     if (*cursor == 'l' || *cursor == 'h')
         conversion.size = *cursor++;
@@ -46,12 +54,28 @@
     return conversion;
 }
 
+// Spells a number's conversion for C's printf, with '#' only where C defines it.
+std::string numberSpec(const Conversion &conversion, const char *printfType) {
+    std::string spec = "%";
+    if (conversion.leftJustified)
+        spec += '-';
+    if (conversion.prefixed && (conversion.type == 'x' || conversion.type == 'X'))
+        spec += '#';
+    if (conversion.zeroFilled)
+        spec += '0';
+    if (conversion.width > 0)
+        spec += std::to_string(conversion.width);
+    if (conversion.precision >= 0)
+        spec += "." + std::to_string(conversion.precision);
+    return spec + printfType;
+}
+
 template <typename Value>
 void appendFormatted(std::string &out, const Conversion &conversion, const char *printfType,
                      Value value) {
-    const std::string spec = conversion.printfSpec + printfType;
+    const std::string spec = numberSpec(conversion, printfType);
     char field[kLargestField * 2 + 64];
-    // The format is made here of the caller's flags, width and precision and a type we chose.
+    // numberSpec makes the format of the caller's flags, width and precision and a type we chose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int written = std::snprintf(field, sizeof field, spec.c_str(), value);
@@ -80,6 +104,39 @@
         appendFormatted(out, conversion, type.c_str(), va_arg(args, unsigned));
 }
 
+// Text is padded here, because C's printf leaves the '0' flag undefined for %c and %s.
+void appendText(std::string &out, const Conversion &conversion, const char *text,
+                std::size_t length) {
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    const std::size_t padding = width > length ? width - length : 0;
+    if (conversion.leftJustified)
+        out.append(text, length).append(padding, ' ');
+    else
+        out.append(padding, conversion.zeroFilled ? '0' : ' ').append(text, length);
+}
+
+void appendCharacter(std::string &out, const Conversion &conversion, va_list &args) {
+    const char character = static_cast<char>(va_arg(args, int));
+    // Windows ignores a zero character, which would otherwise end the output early.
+    appendText(out, conversion, &character, character != '\0' ? 1 : 0);
+}
+
+void appendString(std::string &out, const Conversion &conversion, va_list &args) {
+    const char *text = va_arg(args, const char *);
+    if (text == nullptr)
+        text = "(null)";
+    std::size_t length = 0;
+    if (conversion.precision < 0) {
+        length = std::strlen(text);
+    } else {
+        // The string need not be terminated within the precision, so nothing past it is read.
+        length = static_cast<std::size_t>(conversion.precision);
+        if (const void *end = std::memchr(text, '\0', length))
+            length = static_cast<std::size_t>(static_cast<const char *>(end) - text);
+    }
+    appendText(out, conversion, text, length);
+}
+
 void appendConversion(std::string &out, const Conversion &conversion, va_list &args) {
     switch (conversion.type) {
     case 'd':
@@ -92,13 +149,11 @@
         appendUnsigned(out, conversion, args);
         break;
     case 'c':
-        appendFormatted(out, conversion, "c", va_arg(args, int));
+        appendCharacter(out, conversion, args);
         break;
-    case 's': {
-        const char *text = va_arg(args, const char *);
-        appendFormatted(out, conversion, "s", text != nullptr ? text : "(null)");
+    case 's':
+        appendString(out, conversion, args);
         break;
-    }
     case '\0':
         break;
     default:
